The private-bus harness in the Evolution address-book tests spends time on things the tests do not need. Ending a service is noticed only on the next 50 ms tick, so teardown outlasts the service it waits for. The bus address is fetched with one system call per character. Putting two cards into the personal book connects to that book twice.

Make setup and teardown cost only what the bus and its services take, with the 30-second bound per service unchanged. The running-service test should also check that its source registry has ended once the bus is gone.

The waste sits in the harness rather than in the checks. Three places do more work than the job asks for: the wait in `endServices`, the read of the address line in the `PrivateSessionBus` constructor, and `addToPersonalBook`. Every test that builds a private bus goes through the constructor and the teardown, so those two are the hot path of this executable.

The wait matters most. After sending SIGTERM, `endServices` takes each PID in turn and tests whether its `/proc` directory exists, sleeping 50 ms between looks, up to 600 times. A service just told to end is almost certainly still there at the first look, so nearly every teardown with a running service pays at least one full sleep, however fast the service leaves.

Take one service that ends 12 ms after the signal. The present loop looks at 0 ms, finds the directory, sleeps, and notices the end at about 50 ms. With two services ending at 12 ms and 60 ms, it moves on to the second at about 50 ms, still finds it, and finishes at about 100 ms. A wait that wakes on the event finishes at about 12 ms in the first case and about 60 ms in the second.

`waitpid` would be the obvious blocking call, but these services are children of the daemon, not of the test process, as the comment above `endServices` says. A pidfd fits: Linux gives one for any process, child or not, and `poll` reports it readable when the process terminates. Simply shortening the sleep would reduce the delay but keep the polling, and would cost more wakeups whenever a service is slow to leave.

I put this into a small class, `ProcessEnd`, which opens the pidfd in its constructor and closes it in its destructor. Its `wait` takes a limit and says whether the process has ended. It cannot be copied, because a copy would close the same descriptor twice, so `endServices` keeps the watches in a `std::list`, which constructs them in place and never moves them.

`pidfd_open` can fail: an older kernel lacks it, a sandbox may refuse it, or the process may already be gone. In each case the descriptor is negative and `ProcessEnd` goes back to looking at `/proc` in steps of at most 50 ms. For a process that is already gone, the first look finds no directory and the wait returns at once. So a machine without pidfds still runs the tests, only without the gain in teardown.

The bound has to survive. Today it is 600 sleeps of 50 ms, which is 30 seconds for each service, counted from when the loop reaches that service. `wait(30s)` is called once per service in the same sequence, so a service that ignores SIGTERM holds teardown no longer than now. A signal may interrupt `poll` early, so `wait` computes what is left until its deadline and polls again, and it gives up only when nothing is left.

There is one difference in what counts as ended. The `/proc` directory stays until the parent has reaped the process, while a pidfd is readable as soon as the process has terminated. What the tests need is that the service no longer runs or writes to the temporary home, and a terminated process has already closed its files. I open the watch before sending the signal, so a service that ends immediately is still seen through its own descriptor.

The address read is simpler. The constructor calls `read` with a length of one until it meets a newline, so an address of 70 characters costs 71 system calls. Reading blocks of 512 bytes gets the same line in one call if the daemon writes it in one piece, which it probably does. If it arrives in parts, the loop goes on until a newline or the end of the stream.

A block can also carry bytes from after the newline, where the old loop would have left them in the pipe. I cut the text at the first newline, so `address_` gets the same value as before. After this point the pipe is only held open for the services that inherit it, so losing such bytes should affect no test. If the daemon exits without printing anything, the line stays empty, and the existing checks on `address()` still catch that.

In `addToPersonalBook`, each call takes the built-in book, connects a client to it, adds one contact and drops the client. The running-service test calls it twice, so it connects twice to the same book. Passing a list of cards lets one client serve both adds. The library also has a call that adds several contacts at once, but whether it works depends on what the backend supports. A loop over the existing single add already saves the second connection without that question.

The failure path needs some care. Today the contact and the client are released before `ASSERT_TRUE(added)`. In the loop I release each contact, stop at the first failed add, then release the client and assert. The message is therefore still that of the add that failed, and `error` is never passed to another call while it is set.

The changed wait deserves a check of its own, because a wait that returned too early would let the temporary home disappear under a live service. The running-service test is the right place: it already starts the source registry, and the contacts it reads back depend on that service staying up. I look up the PID behind the registry's bus name, confirm it is running, end the bus explicitly, and then ask with a zero limit whether it has ended. Looking up the PID needs the same bus call that `endServices` makes, so both use one function, `processIdOf`.

I watch only the source registry and not every service on the bus. A book service may start to quit by itself once its clients are gone, and it could give up its name shortly before teardown lists the names; a strict check on it could then fail by chance. I also add no time limit on teardown, since how long a service takes to leave depends on the machine. To end the bus before the test function returns, the bus moves into a `std::optional`, still declared after `home`, so an early return destroys the two in the same order as now.

@@ -5,13 +5,16 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <libebook/libebook.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +36,47 @@
 using namespace quorvel::messages::contactstest;
 using Person = ContactNames::Person;
 using namespace std::chrono_literals;
+
+// Notices the end of a process that need not be a child of this one. A pidfd
+// becomes readable at that moment, so a wait need not outlast the process;
+// without a pidfd, /proc is looked at every 50 ms instead.
+class ProcessEnd {
+ public:
+  explicit ProcessEnd(pid_t pid)
+      : proc_(fs::path("/proc") / std::to_string(pid)),
+        fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ProcessEnd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcessEnd(const ProcessEnd&) = delete;
+  ProcessEnd& operator=(const ProcessEnd&) = delete;
+
+  // Whether the process has ended, waiting up to `limit` for that.
+  bool wait(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto left = limit;
+    while (!endedWithin(left)) {
+      left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                          std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+    }
+    return true;
+  }
+
+ private:
+  // One look, which may come back before `time` is over.
+  bool endedWithin(std::chrono::milliseconds time) const {
+    if (fd_ >= 0) {
+      pollfd ended{fd_, POLLIN, 0};
+      return poll(&ended, 1, static_cast<int>(time.count())) > 0;
+    }
+    if (fs::exists(proc_)) g_usleep(static_cast<gulong>(std::min(time, 50ms).count()) * 1000);
+    return !fs::exists(proc_);
+  }
+
+  fs::path proc_;
+  int fd_;
+};
 
 // A private session bus for one test: dbus-daemon with the standard session
 // configuration, so the Evolution services can be activated on it. With a
@@ -62,9 +106,14 @@
       g_error_free(error);
       return;
     }
-    std::string line;
-    char c = 0;
-    while (read(out, &c, 1) == 1 && c != '\n') line += c;
+    // The address is the first line; anything read after it is dropped.
+    std::string text;
+    char block[512];
+    ssize_t got = 0;
+    while (text.find('\n') == std::string::npos && (got = read(out, block, sizeof(block))) > 0) {
+      text.append(block, static_cast<size_t>(got));
+    }
+    std::string line = text.substr(0, text.find('\n'));
     // Services the daemon starts inherit this pipe as their output; it stays
     // open while they run.
     output_ = out;
@@ -90,6 +139,17 @@
   }
 
   const std::string& address() const { return address_; }
+
+  // The process that owns `name` on the bus; 0 when there is none.
+  static pid_t processIdOf(GDBusConnection* bus, const char* name) {
+    GVariant* reply =
+        busCall(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", name), "(u)");
+    if (!reply) return 0;
+    guint32 pid = 0;
+    g_variant_get(reply, "(u)", &pid);
+    g_variant_unref(reply);
+    return static_cast<pid_t>(pid);
+  }
 
   // Whether a well-known name starting with `prefix` is on the bus.
   static bool hasNameStartingWith(GDBusConnection* bus, const char* prefix) {
@@ -125,24 +185,20 @@
   // Services the daemon activated are its children, not ours: find them by
   // the names they own and end them by PID before the daemon goes.
   static void endServices(GDBusConnection* bus) {
-    std::vector<guint32> pids;
+    std::vector<pid_t> pids;
     for (const auto& name : wellKnownNames(bus)) {
-      GVariant* reply =
-          busCall(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()), "(u)");
-      if (!reply) continue;
-      guint32 pid = 0;
-      g_variant_get(reply, "(u)", &pid);
-      g_variant_unref(reply);
-      if (pid > 0 && pid != static_cast<guint32>(getpid()) &&
-          std::find(pids.begin(), pids.end(), pid) == pids.end()) {
+      const pid_t pid = processIdOf(bus, name.c_str());
+      if (pid > 0 && pid != getpid() && std::find(pids.begin(), pids.end(), pid) == pids.end()) {
         pids.push_back(pid);
       }
     }
-    for (guint32 pid : pids) kill(static_cast<pid_t>(pid), SIGTERM);
-    for (guint32 pid : pids) {
-      auto proc = fs::path("/proc") / std::to_string(pid);
-      for (int i = 0; i < 600 && fs::exists(proc); ++i) g_usleep(50000);
-    }
+    // Each is watched from before its signal, so a quick end is not missed.
+    std::list<ProcessEnd> ends;
+    for (pid_t pid : pids) {
+      ends.emplace_back(pid);
+      kill(pid, SIGTERM);
+    }
+    for (const auto& end : ends) end.wait(30s);
   }
 
   GPid pid_ = 0;
@@ -222,35 +278,49 @@
   g_object_unref(session);
 }
 
-// Adds a card to the service's built-in personal book.
-void addToPersonalBook(ESourceRegistry* registry, const std::string& card) {
+// Adds the cards, in order, to the service's built-in personal book over one
+// connection to it.
+void addToPersonalBook(ESourceRegistry* registry, const std::vector<std::string>& cards) {
   ESource* book = e_source_registry_ref_builtin_address_book(registry);
   ASSERT_NE(book, nullptr);
   GError* error = nullptr;
   EClient* client = e_book_client_connect_sync(book, static_cast<guint32>(-1), nullptr, &error);
   g_object_unref(book);
   ASSERT_NE(client, nullptr) << error->message;
-  EContact* contact = e_contact_new_from_vcard(card.c_str());
-  bool added = e_book_client_add_contact_sync(E_BOOK_CLIENT(client), contact,
-                                              E_BOOK_OPERATION_FLAG_NONE, nullptr, nullptr, &error);
-  g_object_unref(contact);
+  bool added = true;
+  for (const auto& card : cards) {
+    EContact* contact = e_contact_new_from_vcard(card.c_str());
+    added = e_book_client_add_contact_sync(E_BOOK_CLIENT(client), contact,
+                                           E_BOOK_OPERATION_FLAG_NONE, nullptr, nullptr, &error);
+    g_object_unref(contact);
+    if (!added) break;
+  }
   g_object_unref(client);
   ASSERT_TRUE(added) << error->message;
 }
 
 TEST(EvolutionBooks, ContactsOfARunningServiceComeAfterTheVCardFiles) {
   TempDir home;
-  PrivateSessionBus bus(home.path());
-  ASSERT_FALSE(bus.address().empty());
+  std::optional<PrivateSessionBus> bus(std::in_place, home.path());
+  ASSERT_FALSE(bus->address().empty());
   GError* error = nullptr;
   ESourceRegistry* registry = e_source_registry_new_sync(nullptr, &error);  // starts the service
   ASSERT_NE(registry, nullptr) << error->message;
   addToPersonalBook(registry,
-                    "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Online;Eve;;;\r\nFN:Eve Online\r\n"
-                    "NICKNAME:Evie\r\nTEL:+1 555 777 8888\r\nEMAIL:Eve@Example.com\r\n"
-                    "END:VCARD\r\n");
-  addToPersonalBook(registry, oneCard("Shadow Copy", "+1 (555) 123-4567"));
+                    {"BEGIN:VCARD\r\nVERSION:3.0\r\nN:Online;Eve;;;\r\nFN:Eve Online\r\n"
+                     "NICKNAME:Evie\r\nTEL:+1 555 777 8888\r\nEMAIL:Eve@Example.com\r\n"
+                     "END:VCARD\r\n",
+                     oneCard("Shadow Copy", "+1 (555) 123-4567")});
   g_object_unref(registry);
+
+  GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  ASSERT_NE(session, nullptr);
+  const pid_t service =
+      PrivateSessionBus::processIdOf(session, "org.gnome.evolution.dataserver.Sources5");
+  g_object_unref(session);
+  ASSERT_GT(service, 0);
+  ProcessEnd serviceEnd(service);
+  EXPECT_FALSE(serviceEnd.wait(0ms));
 
   TempDir dir;
   writeFile(dir.path() / "people.vcf", oneCard("Anna Berg", "555 123 4567"));
@@ -277,6 +347,11 @@
     ASSERT_NE(found, nullptr) << c.handle;
     EXPECT_EQ(found->name, c.name) << c.handle;
   }
+
+  // Ending the bus has waited for the service, so it cannot still be writing
+  // to `home` when that folder goes.
+  bus.reset();
+  EXPECT_TRUE(serviceEnd.wait(0ms));
 }
 
 TEST(EvolutionBooks, AServiceThatNeverAnswersIsLeftAtTheTimeLimit) {
